The mega chest tests do not show that the chest can be opened again when it should be. The test without a video only shows that a second tap is counted, not that the chest opens once a video is available. No test checks that a chest which has paid can be opened and paid again in the next visit, and the room totals test passes even if the mega chest asks for no ad. Please cover these cases, so that a chest left shut by mistake is caught.

The mega chest opens for a rewarded ad, and after a paid opening it stays shut to taps until the next visit. That makes its return to a tappable state as important as the opening itself. If the block stayed on for too long, the player would see a chest that ignores taps. The present tests come close to this in two places, but neither would notice such a chest.

The first place is the test that runs with no video available. It ends by comparing the count of UI_Button_Rewarded_Chest with 2. This proves that the second tap reaches the click handling, but it says nothing about what a later tap achieves when an ad is ready. The test also does not state that the two refused taps leave the chest closed and unpaid.

The second place is the totals test, which taps mega, calls FinishRewarded with REWARD and fires the end of the opening animation. FinishRewarded returns false when no show is in progress, and the test drops that result. Suppose the chest were still blocked in the second visit. The tap would request nothing, FinishRewarded would return false, and FinishOpening would still fire "Opened" by hand. Mega money is not meant to enter the compared totals, so those comparisons would pass although the chest had not opened for an ad.

I therefore want one fixture helper that goes the whole way: a tap, an ad that ends with REWARD, and the animation event. It expects FinishRewarded to return true, so a tap that starts no ad fails at that point. I could repeat the three steps in each test and check the result there, but the check is easily forgotten, as the totals test shows. Tests that look at the moment between the reward and the payment still need Tap and FinishOpening separately, so I leave both as they are.

In the test without a video, I first expect zero openings and an empty paid list after the two refused taps. Then I set rewardedReady to true and open the chest through the helper. With the present checks, the test finishes at the count of 2. With the new ones, MegaOpenings goes from 0 to 1 and paid holds one entry. An exact count matters here, because a handler left over from a refused tap could otherwise open the chest twice for one reward. I do not check the number of ad requests in this test, since whether a refused tap reaches ShowRewardedVideo is a detail of the ad utility.

The next visit deserves its own test. It runs two visits with Open and Close on the room itself, which avoids the key manager's transition. In each visit the chest must start unblocked, open for its ad and report one payment. That payment must carry the chest's ContainingMoney, the rewarded flag and the same kind of money as IsPrimaryScore. After visit 1 the expected values are one opening, one payment and one ShowRewardedVideo, and after visit 2 they are two of each. An extra tap after each payment must leave the request count alone, so the test pins both sides of the rule: shut for the rest of this visit, open again in the next. I do not call ResetChest in the test, because the point is that a new visit is enough by itself.

The totals test then uses the helper and gains a check on the number of payments. Three normal chests and the mega chest pay in each visit, so paid holds 4 entries after the first visit's openings and 8 after the second's. The last entry must be a rewarded one. This makes the claim that mega money stays out of the totals meaningful, because the test now knows that mega money has been paid before it reads them.

All of this describes behaviour that the chest already promises, so the chest itself needs no change. I compare amounts with ContainingMoney instead of fixed numbers, because they are drawn at random. The one assumption I rely on is that the ad utility asks for readiness at every tap and does not remember an earlier answer, which is probably so.

@@ -73,6 +73,14 @@
         chest->GetComponent<engine::testing::RecordingAnimator>()->Fire("OnAnimEvent",
                                                                         std::string("Opened"));
     }
+    // The whole way to a payment: a tap, an ad watched to its reward and the end of the opening
+    // animation. FinishRewarded returns false when the tap has started no ad, so a chest that is
+    // still shut to taps fails here.
+    void OpenMegaForAnAd() {
+        Tap(mega);
+        EXPECT_TRUE(s.scene.services.ads().FinishRewarded(AdResult::REWARD));
+        FinishOpening(mega);
+    }
     // Counts "Open" triggers rather than asking whether one occurred, so a second opening would
     // show. The comparison adds 1 for a match and 0 otherwise.
     int MegaOpenings() const {
@@ -137,6 +145,14 @@
     EXPECT_FALSE(mega->IsClickBlocked());
     Tap(mega);
     EXPECT_EQ(s.scene.services.analytics().Count("UI_Button_Rewarded_Chest"), 2);
+    EXPECT_EQ(MegaOpenings(), 0);
+    EXPECT_TRUE(paid.empty());
+    // Once a video is there, the chest must open for it in the same visit, and only once: the two
+    // refused taps may leave neither a block nor a second handler behind.
+    s.scene.services.ads().rewardedReady = true;
+    OpenMegaForAnAd();
+    EXPECT_EQ(MegaOpenings(), 1);
+    EXPECT_EQ(paid.size(), 1u);
 }
 
 TEST_F(MegaChestTest, MegaAmountsSpanTheWholeRangeAndNoMore) {
@@ -171,6 +187,24 @@
     Tap(mega);
     s.scene.services.ads().FinishRewarded(AdResult::REWARD);
     EXPECT_EQ(MegaOpenings(), 1) << "one result, one opening";
+}
+
+TEST_F(MegaChestTest, APaidChestOpensAndPaysAgainInTheNextVisit) {
+    // ResetChest is not called here: a new visit has to be enough to free the chest.
+    for (int visit = 1; visit <= 2; ++visit) {
+        r.room->Open();
+        EXPECT_FALSE(mega->IsClickBlocked());
+        OpenMegaForAnAd();
+        EXPECT_EQ(MegaOpenings(), visit);
+        ASSERT_EQ(paid.size(), static_cast<size_t>(visit));
+        EXPECT_EQ(paid.back().amount, mega->ContainingMoney());
+        EXPECT_TRUE(paid.back().rewarded);
+        EXPECT_EQ(paid.back().primary, mega->IsPrimaryScore());
+        Tap(mega);
+        EXPECT_EQ(s.scene.services.ads().Count("ShowRewardedVideo"), visit)
+            << "one ad a visit once it has paid";
+        r.room->Close();
+    }
 }
 
 TEST_F(MegaChestTest, TheRoomTotalsGrowOverVisitsWithoutMegaMoney) {
@@ -190,9 +224,11 @@
         }
         // Opened before the totals are read, so mega money leaking into them would make the
         // comparisons below fail.
-        Tap(mega);
-        s.scene.services.ads().FinishRewarded(AdResult::REWARD);
-        FinishOpening(mega);
+        OpenMegaForAnAd();
+        // Three normal chests and the mega chest pay in each visit. Without this check a mega
+        // chest that reported no payment would pass the comparisons unnoticed.
+        ASSERT_EQ(paid.size(), static_cast<size_t>(4 * (visit + 1)));
+        EXPECT_TRUE(paid.back().rewarded);
         r.watch->Press();
         const auto* more = s.scene.services.analytics().Last("UI_Button_Rewarded_MoreKeys");
         ASSERT_NE(more, nullptr);
